Report templates have no way to test a value against a list. A visibility condition that should hold for states 1, 3, 4 and 5 has to be written as a chain of comparisons joined with OR, repeating the field each time, and such chains are easy to get wrong.

Expressions should accept `value in [1, 3..5]`: single values and inclusive ranges in square brackets, with the same equality and ordering rules as the existing comparisons. Bounds may be names, as in `Od..Do`. Expressions that parse today keep their meaning. Misplaced brackets or double dots remain syntax errors, though their wording may change.

The expression language has the six comparison operators that `porovnani` loops over, and none of them tests membership. Somebody who wants a band shown for several states has to write `Stav = 1 or Stav = 3 or Stav = 4`. The program evaluates visibility conditions through `vyhodnotit` and `jePravda`, so this is exactly where such chains appear. The need is a real operator, and the Delphi-style form `in [..]` is the natural one for templates that already use `DIV`, `MOD` and single-quoted texts.

The obstacle starts in the lexer. `Tok` has kinds for round parentheses and the comma, but none for square brackets. The final `switch` therefore sends `[` to its `default` branch, which raises „Neočekávaný znak“. I add the kinds `LevaHranata` and `PravaHranata` and give each bracket its own `case`. Like the round parentheses, they carry no text.

Ranges need a second token, `..`. It fits into `dvojite`, the list of two-character operators that is checked before single characters. A number such as the 3 in `3..5` should end before the dots, because the number rule probably requires a digit straight after the decimal point. With that, `3..5` becomes a number, the operator and another number, and `1.5..2.5` splits the same way.

Names are the awkward case. In `jmeno`, any dot directly after a name starts a field, so `Od..Do` currently ends with „Za tečkou chybí jméno pole“. I let two consecutive dots end the name instead, and the `..` is then read as an operator. A single dot followed by something unusable still raises the same error. Requiring spaces around the dots would avoid this condition, but then `1..5` would work while `Od..Do` failed, which is a trap for whoever writes the template.

In the parser, IN belongs at the level of the comparisons. `porovnani` reads the left side with `soucet`, and if the keyword follows, it hands that value to a new method, `mnozina`. Because NOT binds looser than comparison, `not Stav in [1, 2]` means the negation of the whole test, which is what a reader expects. I therefore see no need for a separate `not in` form. The word is recognised only after a complete left operand, where a name could not previously stand in a valid expression, so a variable called `In` still works as an operand.

Elements are parsed with `soucet`, so `-1..1` and `Od + 1` are accepted, while a comparison used as an element needs parentheses. An empty pair of brackets is allowed and matches no value. A missing opening bracket and a missing closing bracket each get their own message through `chyba`, so the author sees what the parser was waiting for.

An obvious shortcut is to rewrite the set into OR and `=` nodes while parsing, which would leave the evaluator alone. I decide against it, because the tested value would then occur in the tree once per element. It would be evaluated repeatedly, and an aggregate on the left side would probably be collected several times by the tree walk that gathers aggregates. Instead, the node is a `Binarni` with the operator `IN`, whose `argumenty` hold the tested value first and the elements after it. A range is a nested `Binarni` with the operator `..`. Everything stays inside `argumenty`, so code that walks the children generically should find names and aggregates inside a set without any change, and `Uzel` itself needs no new member.

For evaluation I add `jeVMnozine`, which `vyhodnotit` calls next to AND and OR, before it evaluates two operands in the ordinary way. This position matters, because the general path takes exactly two arguments and an IN node can have one or many. The helper evaluates the tested value once and then goes through the elements from the left. It stops at the first match, so later elements are not evaluated, much as OR skips its right side once the left side is true.

Matching uses `porovnat`, just like the operators. A plain element matches when the result is 0, and a range matches when the value is not below the lower bound and not above the upper one. The conversions therefore carry over: since `5 = '5'` is true, `'5' in [5]` is true as well. Both bounds belong to the range, and a reversed range such as `5..3` matches nothing, because no number satisfies both conditions. Swapping reversed bounds silently would hide a mistake in the template.

Take `Stav in [1, 3..5]` with `Stav` equal to 4. Today the expression does not parse, because the opening bracket raises „Neočekávaný znak“. With the operator in place, 4 differs from 1, then compares as at least 3 and at most 5, so the result is true. With `Stav` equal to 2, the first element does not match and the lower bound 3 is too high, so the result is false. With `Od` equal to 10 and `Do` equal to 20, `15 in [Od..Do]` is true, where the opening bracket already stops it now, ahead of the name rule.

Inside an object's text the set sits within the brackets that delimit the expression itself, as in `[Stav in [1, 2]]`. `rozebratText` already looks for the matching `]` and starts a depth counter at 1, so the inner pair needs no new code there. I only extend the comment, because nested brackets now have a legitimate use that a later reader should know about.

A test should pin down a single value, both bounds of a range, a value just outside it, a reversed range, an empty set, and `Od..Do` without spaces. It should also cover the negated form, a set inside an object's text, and an element after a match that would throw if it were evaluated. On the error side, a missing `]`, a stray `[` and `1..2` outside a set should each throw `ChybaVyrazu`. The last two are still rejected, but the wording may differ from today's, because the parser now finds the fault instead of the lexer.

@@ -26,7 +26,7 @@
 
 // ---- tokens -------------------------------------------------------------
 
-enum class Tok { Konec, Cislo, Text, Jmeno, Pole, Op, Leva, Prava, Carka };
+enum class Tok { Konec, Cislo, Text, Jmeno, Pole, Op, Leva, Prava, LevaHranata, PravaHranata, Carka };
 
 // One lexical unit. pozice is the 0-based index where the token starts, and error messages show it
 // plus one.
@@ -85,7 +85,9 @@
         // dataset. For example, Ds."Cena s DPH" gives text "Ds" and pole "Cena s DPH". The quoted
         // form allows any character up to the next double quote, while the bare form takes only
         // name characters.
-        if (i < m_s.size() && m_s[i] == u'.') {
+        // Two dots are the range operator of a set instead and end the name, as in "Od..Do".
+        const bool rozsah = i + 1 < m_s.size() && m_s[i] == u'.' && m_s[i + 1] == u'.';
+        if (!rozsah && i < m_s.size() && m_s[i] == u'.') {
             int j = i + 1;
             if (j < m_s.size() && m_s[j] == u'"') {
                 const int konec = m_s.indexOf(u'"', j + 1);
@@ -100,8 +102,8 @@
                 t.pole = m_s.mid(j, k - j);
                 i = k;
             } else {
-                // A dot followed by neither a quote nor a name character is reported at the dot's
-                // position.
+                // A dot followed by neither a quote, a name character nor a second dot is reported
+                // at the dot's position.
                 chyba(QStringLiteral("Za tečkou chybí jméno pole"), i);
             }
         }
@@ -183,15 +185,16 @@
         t.druh = Tok::Op;
         // Two-character operators are matched before single characters so that "<=" is not split
         // into "<" and "=".
-        static const QStringList dvojite = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">=")};
+        static const QStringList dvojite = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
+                                            QStringLiteral("..")};
         const QString dva = m_s.mid(m_i, 2);
         if (dvojite.contains(dva)) {
             t.text = dva;
             m_i += 2;
             return t;
         }
-        // Parentheses and the comma get their own kinds with empty text, while the arithmetic and
-        // comparison characters keep themselves as text.
+        // Parentheses, square brackets and the comma get their own kinds with empty text, while the
+        // arithmetic and comparison characters keep themselves as text.
         switch (c.unicode()) {
         case '(': t.druh = Tok::Leva; break;
         case ')': t.druh = Tok::Prava; break;
@@ -199,6 +202,8 @@
         case '+': case '-': case '*': case '/': case '=': case '<': case '>':
             t.text = c;
             break;
+        case '[': t.druh = Tok::LevaHranata; break;
+        case ']': t.druh = Tok::PravaHranata; break;
         default:
             chyba(QStringLiteral("Neočekávaný znak „%1“").arg(c), m_i);
         }
@@ -263,9 +268,9 @@
         return u;
     }
 
-    // Precedence from low to high is OR, AND, NOT, comparison, + and -, then * / DIV MOD, then the
-    // unary sign and primaries. The loops make binary operators left-associative: "10 - 3 - 2" is
-    // (10-3)-2 = 5.
+    // Precedence from low to high is OR, AND, NOT, comparison and IN, + and -, then * / DIV MOD,
+    // then the unary sign and primaries. The loops make binary operators left-associative:
+    // "10 - 3 - 2" is (10-3)-2 = 5.
     UzelPtr vyraz()
     {
         UzelPtr a = konjunkce();
@@ -297,6 +302,7 @@
     UzelPtr porovnani()
     {
         UzelPtr a = soucet();
+        if (jeKlicoveSlovo("in")) { posun(); return mnozina(a); }
         for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
             if (jeOp(op)) {
                 posun();
@@ -304,6 +310,34 @@
             }
         }
         return a;
+    }
+    // The set after IN, such as "[1, 3..5]": values and ranges separated by commas. The IN node
+    // holds the tested value first and the elements after it. A range is a ".." node with its two
+    // bounds, which only jeVMnozine reads.
+    UzelPtr mnozina(UzelPtr hodnota)
+    {
+        if (akt().druh != Tok::LevaHranata) chyba(QStringLiteral("Za IN se očekává „[“"));
+        posun();
+        auto u = std::make_shared<Uzel>();
+        u->druh = Uzel::Druh::Binarni;
+        u->op = QStringLiteral("IN");
+        u->argumenty = {std::move(hodnota)};
+        // Empty brackets are an empty set, which no value belongs to.
+        if (akt().druh != Tok::PravaHranata) {
+            for (;;) {
+                UzelPtr prvek = soucet();
+                if (jeOp("..")) {
+                    posun();
+                    prvek = binarni(QStringLiteral(".."), prvek, soucet());
+                }
+                u->argumenty.append(prvek);
+                if (akt().druh != Tok::Carka) break;
+                posun();
+            }
+        }
+        if (akt().druh != Tok::PravaHranata) chyba(QStringLiteral("Chybí „]“ za množinou"));
+        posun();
+        return u;
     }
     UzelPtr soucet()
     {
@@ -617,6 +651,25 @@
     return out;
 }
 
+// Whether the first argument of an IN node equals one of the elements after it or lies in one of
+// their ranges, bounds included. The elements are evaluated from the left up to the first match. A
+// range with its bounds reversed, such as 5..3, matches no number.
+bool jeVMnozine(const Uzel& u, KontextVyrazu& k)
+{
+    const QVariant v = vyhodnotit(*u.argumenty[0], k);
+    for (int i = 1; i < u.argumenty.size(); ++i) {
+        const Uzel& prvek = *u.argumenty[i];
+        if (prvek.druh == Uzel::Druh::Binarni && prvek.op == u"..") {
+            if (porovnat(v, vyhodnotit(*prvek.argumenty[0], k)) >= 0 &&
+                porovnat(v, vyhodnotit(*prvek.argumenty[1], k)) <= 0)
+                return true;
+        } else if (porovnat(v, vyhodnotit(prvek, k)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // nalezeno tells the caller whether the name was built in; false means the context must handle it.
 // Arguments are evaluated only when arg(i) is called, and again on each call, so IIF evaluates its
 // condition and just the chosen branch.
@@ -739,7 +792,8 @@
             ++i;
             continue;
         }
-        // The bracket closes at the matching ']' outside quoted texts.
+        // The bracket closes at the matching ']' outside quoted texts, so the set in
+        // "[Stav in [1, 2]]" stays inside its expression.
         int hloubka = 1;
         int j = i + 1;
         // Inside single or double quotes, brackets do not count, and a quote ends only at the same
@@ -805,6 +859,8 @@
         // is 0; the result is a bool.
         if (u.op == u"AND") return jePravda(vyhodnotit(*u.argumenty[0], k)) && jePravda(vyhodnotit(*u.argumenty[1], k));
         if (u.op == u"OR") return jePravda(vyhodnotit(*u.argumenty[0], k)) || jePravda(vyhodnotit(*u.argumenty[1], k));
+        // IN has any number of elements, so it is handled before the two operands are evaluated.
+        if (u.op == u"IN") return jeVMnozine(u, k);
         const QVariant a = vyhodnotit(*u.argumenty[0], k);
         const QVariant b = vyhodnotit(*u.argumenty[1], k);
         // All comparisons go through porovnat, so Null = Null is true and 5 = '5' is true.
